Three of the BoardClose tests start by repeating the same steps: open the board, paint one cell, make the folder read-only, have the close refused and wait for the question. Only one of them then checks what the question says, so the other two press buttons or the back key without confirming that it is open. State the common start once, and have these three tests confirm that the question is showing with the right note, that the run has not been asked to end and that no progress file exists. No existing check may be lost or weakened.

Three BoardClose tests begin with the same five statements: `openBoard()`, a tap on (0, 0), `storage.readOnly = true`, an `ASSERT_FALSE` on `boardMayQuit`, and half a second of frames. They are the tests about Try again, about quitting without saving, and about the back key. Each differs only in how the question is answered, yet a reader has to compare the openings line by line to see that they match.

The repetition has also let the checks drift apart. Only the Try again test compares the note with `GameManager::kSaveFailedNote` after the wait. The quit test goes straight on to press `kQuit`, and the back-key test goes straight on to `input().back()`. If `boardMayQuit` refused the close but the panel stayed hidden, those two would fail later, at a check about something else, or in the worst case not notice at all.

I want the opening to be one member of `QuitRig`, beside `openBoard()`, because it needs the rig's storage, engine and helpers. I call it `openAndAsk()`. Moving it into the `QuitRig` constructor would not work: other tests need a rig whose folder takes saves, and a fatal gtest assertion cannot be used in a constructor. A separate fixture class would also do, but these tests create their rig as a local variable, and a member function keeps that shape.

The Try again test has a second repeated piece. After a retry that fails, it waits half a second again, checks that the panel shows, compares the note with `kStillFailingNote` and checks that `quits` is 0. That is the same observation as after the first refusal, with a different note. So the waiting and checking go into `expectQuestion(note)`, which `openAndAsk()` calls with the first note and the test calls with the second. The wait belongs inside it, because both moments need the panel to settle before it is examined.

Moving an `ASSERT_FALSE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so if `boardMayQuit` returned true, a plain call to the helper would record the failure and the test would then carry on pressing buttons. Today the same assertion ends the test itself. I therefore call `openAndAsk()` through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and reports the calling line as well. The helper wraps `openBoard()` in the same way, since `openBoard()` has a fatal check that `gm` is not null and the tap that follows needs the board. The checks in `expectQuestion()` are non-fatal, so that call needs no wrapper.

With the values these tests use, the opening leaves (0, 0) painted, the folder read-only and `quits` at 0. Under the present lines the quit test verifies only that the close was refused before its first press. Under the new lines it also verifies that the panel is active, that its note equals `kSaveFailedNote`, that `quits` is 0 and that no file exists at `kProgress`. If the panel wrongly opened with `kStillFailingNote`, one test would fail today, whereas all three would fail afterwards. On the failed retry, `expectQuestion(GameManager::kStillFailingNote)` makes the three checks that stand there now and adds the one for the missing file.

The missing file follows from the setup: nothing is saved before the folder turns read-only, and both the refused close and the first retry happen while it still is. It is worth stating, because the Try again test later relies on a saved painting, and that file should come from the retry that succeeds and from no earlier write.

I leave the back-key test's second close alone. It happens one frame after the back key, while the panel is still shrinking, and that timing is the point of the test, so a helper that waits before it looks would hide it. I would also have to confirm which note appears there before asserting one. No behaviour of the board changes, and the test names stay as they are.

@@ -68,6 +68,26 @@
     gm = engine.scene().root().get_in_children<GameManager>();
     ASSERT_NE(gm, nullptr);
   }
+  // Opens the board, paints the red cell (0,0) and closes the window while the folder is
+  // read-only, which leaves the question open: the start of every test about its answers.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends only this function
+  // and not the test.
+  void openAndAsk() {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    tap(0, 0);
+    storage.readOnly = true;
+    ASSERT_FALSE(boardMayQuit(engine));
+    expectQuestion(GameManager::kSaveFailedNote);
+  }
+  // Lets the panel settle, then checks that it asks with `note` and that nothing has been decided:
+  // the run goes on and there is no progress file yet.
+  void expectQuestion(const char* note) {
+    seconds(0.5f);
+    EXPECT_TRUE(panelShows());
+    EXPECT_EQ(widgets::text(*find(kNote)), note);
+    EXPECT_EQ(quits, 0) << "asking does not end the run";
+    EXPECT_FALSE(hasFile(kProgress)) << "the folder takes no save";
+  }
   bool panelShows() { return find(kPanel)->active_self(); }
   // Goes by position on the screen and not by calling the button's handler, so a press during an
   // animation is tested as the user would make it.
@@ -124,22 +144,14 @@
 
 TEST(BoardClose, TheQuestionBlocksTheBoardAndTryAgainQuitsOnceTheSaveWorks) {
   QuitRig rig;
-  rig.openBoard();
-  rig.tap(0, 0);
-  rig.storage.readOnly = true;
-  ASSERT_FALSE(boardMayQuit(rig.engine));
-  rig.seconds(0.5f);
-  EXPECT_EQ(widgets::text(*rig.find(kNote)), GameManager::kSaveFailedNote);
+  ASSERT_NO_FATAL_FAILURE(rig.openAndAsk());
   // A red cell while red is selected, so the tap would paint it if it got through the panel.
   rig.tap(0, 1);  // under the panel
   EXPECT_EQ(rig.colorAt(0, 1), (kClear)) << "a press on the panel paints nothing";
 
   rig.press(kTryAgain);  // still read-only
-  rig.seconds(0.5f);
-  EXPECT_TRUE(rig.panelShows());
   // The note changes after a failed retry, so the user can tell that the press did something.
-  EXPECT_EQ(widgets::text(*rig.find(kNote)), GameManager::kStillFailingNote);
-  EXPECT_EQ(rig.quits, 0);
+  rig.expectQuestion(GameManager::kStillFailingNote);
 
   rig.storage.readOnly = false;
   rig.press(kTryAgain);
@@ -156,11 +168,7 @@
 
 TEST(BoardClose, QuitWithoutSavingActsOnceAndNothingIsSavedOnTheWayOut) {
   QuitRig rig;
-  rig.openBoard();
-  rig.tap(0, 0);
-  rig.storage.readOnly = true;
-  ASSERT_FALSE(boardMayQuit(rig.engine));
-  rig.seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(rig.openAndAsk());
   rig.press(kQuit);
   rig.press(kQuit);
   // Both buttons share one decision: after Quit, a late Try again must neither save nor quit a
@@ -180,11 +188,7 @@
 
 TEST(BoardClose, TheBackKeyTakesTheQuestionAwayAndAnotherCloseAsksAgain) {
   QuitRig rig;
-  rig.openBoard();
-  rig.tap(0, 0);
-  rig.storage.readOnly = true;
-  ASSERT_FALSE(boardMayQuit(rig.engine));
-  rig.seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(rig.openAndAsk());
   rig.engine.input().back();
   // A single frame starts the panel closing and leaves it still shrinking when the next close
   // arrives.
